The two tests that use the plug-ins and then expect no window library to be mapped look at the memory map only after the last plug-in has run. When that check fails, it prints a single mapping. Nothing says which plug-in brought the library in, or whether loading it, `initSide` or a later call did so, and any further libraries go unmentioned. Make the failure name each offending library by its path, once per test, together with the plug-in and the stage of its use after which it first appeared. A library already mapped before the first plug-in must be recognisable as such. The existing final checks stay.

Both tests loop over plug-ins and ask about window libraries once, after the loop, with `EXPECT_TRUE(window_mappings().empty()) << window_mappings().front()`. That decides correctly whether something is mapped at the end, but it is a poor diagnosis. The message carries only the first entry, and by then the `SCOPED_TRACE(name)` of each iteration has gone out of scope, so the failure does not even carry a plug-in's name.

Take a regression where `osprel` starts to load `skinkit.so` in its `initSide`. `kSitePlugins` holds six names and `osprel` is the third, so the loop goes on through `kestane`, `lunbi` and `pelvar` before anyone looks. The present output is one mapping line for `skinkit.so`, or for whichever library happens to come first. The engineer then has to bisect six plug-ins and all the calls in the loop body by hand.

The dylib layer promises that a loaded library stays loaded until the process ends. This makes attribution simple: if I look at the map after each stage, the first look that finds a library tells me which stage loaded it. It also means that a bare repetition of the existing check inside the loop would be noisy. After the first hit, every later stage and every later plug-in would fail too, and the one useful failure would be buried among false accusations.

So I want a small object that remembers what it has already named. `WindowLibraryWatch` keeps a set of library paths, and its `first_seen` returns only those that are not in the set yet. `check` feeds it `window_mappings()` and raises one non-fatal failure per new library, with the stage in the message. In the `osprel` example the failure reads as the path of `skinkit.so` followed by "is mapped after initSide", and the scoped trace adds `osprel`. If `searchdialog.so` arrives only with a later call, it gets its own failure at that later stage.

One library normally occupies several lines of the memory map, one per segment, so comparing whole lines would name it several times. I reduce each line to its path. In the `/proc/self/maps` format the address range, permissions, offset, device and inode contain no slash, so the path starts at the first one. A line without any slash is kept whole, because throwing it away would hide a finding and calling `substr` with `npos` would throw.

The stages should be coarse enough to keep the tests readable. In the test that uses the exports I look after loading, after `initSide`, after the calls up to and including `GetPageSearch`, and after the window support calls that end with `ClosePageSearchEx`. In the test without the dialog library the stages are loading, `initSide` and `GetPageSearchEx`. A look after every single call would be more precise, but it would put a line of bookkeeping between nearly all of the existing ones, and knowing the plug-in and the group already narrows the search to a few calls.

Both tests probably often run in one process, and a library mapped by something earlier would still be there. Without a look before the loop, the first plug-in, `wrenlo`, would be blamed for it at its loading stage. Therefore each test makes its own watch and checks once under the label "the start of the test". A fresh watch per test also means that a leftover library is named in each test it affects, rather than being passed over silently in the second one.

I keep the two final checks exactly as they are. They are absolute, whereas the watch deliberately stays quiet about what it has already named, so they remain the plain statement of the rule. They cost a second failure beside the precise one, which is acceptable. The new looks should pass wherever the final ones pass today: libraries are not unloaded, so one that is present midway would still be present at the end. The failures are non-fatal, so the loop continues and other plug-ins can still reveal libraries of their own.

I considered breaking out of the loop at the first hit, or making the check fatal, which would avoid the need for a memory. That would hide a second plug-in with a different fault, and in the test without the dialog library a fatal check that ended the test would skip `fs::remove_all(pattern)` and leave the temporary folder behind. Remembering the paths is cheap and has neither drawback.

On a healthy tree the watch never reports anything, so a mistake in it would go unnoticed. Splitting `first_seen` from `check` lets a test give it made-up lines. Two segments of `/stage/plugins/skinkit.so` must yield that path once, the same two lines again must yield nothing, and the same lines plus a Qt library must yield only the Qt path. This pins the reduction to the path, the single naming and the ability to notice a later arrival, without loading any real window library into the process.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,6 +65,46 @@
  private:
   std::string old_;
 };
+
+// Names each window library once, at the first look that finds it mapped. A loaded library stays
+// mapped, so that look tells which step loaded it.
+class WindowLibraryWatch {
+ public:
+  // The paths of the libraries in these lines of the memory map that no earlier call returned.
+  std::vector<std::string> first_seen(const std::vector<std::string>& mappings) {
+    std::vector<std::string> fresh;
+    for (const std::string& line : mappings) {
+      // Only the last column, the path, has a slash. A library has one line for each segment.
+      const size_t path = line.find('/');
+      const std::string library = path == std::string::npos ? line : line.substr(path);
+      if (named_.insert(library).second) fresh.push_back(library);
+    }
+    return fresh;
+  }
+
+  // Fails once for each window library that is new since the last check; step is what ran between.
+  void check(const char* step) {
+    for (const std::string& library : first_seen(window_mappings())) {
+      ADD_FAILURE() << library << " is mapped after " << step;
+    }
+  }
+
+ private:
+  std::set<std::string> named_;
+};
+
+TEST(NoQtTest, TheWatchNamesEachLibraryOnceByItsPath) {
+  WindowLibraryWatch watch;
+  // Two segments of one library.
+  std::vector<std::string> mappings = {
+      "7f0000000000-7f0000001000 r--p 00000000 08:01 11    /stage/plugins/skinkit.so",
+      "7f0000001000-7f0000002000 r-xp 00001000 08:01 11    /stage/plugins/skinkit.so"};
+  EXPECT_EQ(watch.first_seen(mappings), std::vector<std::string>{"/stage/plugins/skinkit.so"});
+  EXPECT_TRUE(watch.first_seen(mappings).empty());
+  // A library that arrives later is named alone.
+  mappings.push_back("7f0000002000-7f0000003000 r-xp 00000000 08:01 12    /lib/libQt6Core.so.6");
+  EXPECT_EQ(watch.first_seen(mappings), std::vector<std::string>{"/lib/libQt6Core.so.6"});
+}
 
 TEST(NoQtTest, NoStagedProgramOrPluginLinksQt) {
   // The files are the trawlex program, every site plug-in, login and corvan.
@@ -86,15 +127,20 @@
   // A host that reaches nothing: every download fails at once.
   const std::string closed = "::127.0.0.1:" + std::to_string(closed_port());
   ScopedEnv route("QUAVERLY_CONNECT_TO", closed.c_str());
+  // What is mapped already is not blamed on the first plug-in.
+  WindowLibraryWatch watch;
+  watch.check("the start of the test");
   for (const char* name : kSitePlugins) {
     SCOPED_TRACE(name);
     dylib::Library* plugin = load_fresh_plugin(name);
     ASSERT_NE(plugin, nullptr);
+    watch.check("loading the plug-in");
     {
       // The staged folder has plugins/skinkit.so and plugins/searchdialog.so.
       InFolder stage(QUAVERLY_STAGE_DIR);
       EXPECT_EQ(export_of<InitSideFn>(plugin, "initSide")(0), 0);
     }
+    watch.check("initSide");
     export_of<intptr_t (*)(const char16_t*)>(plugin, "SetLanguage")(
         u"a\x01"
         u"b");
@@ -127,6 +173,7 @@
     intptr_t done = -1;
     export_of<GetPageSearchFn>(plugin, "GetPageSearch")(&slot, 7, &done);
     EXPECT_EQ(done, 0);
+    watch.check("the text, page and search exports");
 
     // The window support that needs no window.
     const auto callback = export_of<intptr_t (*)(intptr_t, intptr_t, intptr_t, intptr_t)>(
@@ -139,6 +186,7 @@
     if (void* close = dylib::symbol(plugin, "ClosePageSearchEx")) {
       EXPECT_EQ(reinterpret_cast<intptr_t (*)()>(close)(), 0);
     }
+    watch.check("the window support exports");
   }
   // The message is built only on failure, when the list is not empty.
   EXPECT_TRUE(window_mappings().empty()) << window_mappings().front();
@@ -148,15 +196,19 @@
   std::string pattern = (fs::temp_directory_path() / "qv-no-window-XXXXXX").string();
   // mkdtemp fills in the XXXXXX in place, which is why the string's writable buffer is passed.
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+  WindowLibraryWatch watch;
+  watch.check("the start of the test");
   for (const char* name : {"wrenlo", "tarvik", "osprel", "kestane"}) {
     SCOPED_TRACE(name);
     dylib::Library* plugin = load_fresh_plugin(name);
     ASSERT_NE(plugin, nullptr);
+    watch.check("loading the plug-in");
     {
       // initSide runs in an empty folder, so no dialog library is beside it.
       InFolder empty(pattern);
       export_of<InitSideFn>(plugin, "initSide")(0);
     }
+    watch.check("initSide");
     std::vector<char16_t> text(kSearchTextBlockBytes / 2, 0),
         extra(kExtraParametersBlockBytes / 2, 0);
     std::copy_n(u"old", 3, text.begin());
@@ -167,6 +219,7 @@
     EXPECT_EQ(export_of<GetPageSearchExFn>(plugin, "GetPageSearchEx")(u"new", 0, &slot), 0);
     EXPECT_EQ(std::u16string(text.data()), u"old");
     EXPECT_EQ(std::u16string(extra.data()), u"");
+    watch.check("GetPageSearchEx");
   }
   fs::remove_all(pattern);
   EXPECT_TRUE(window_mappings().empty()) << window_mappings().front();
